Turning the camera by 90, 180 or 270 degrees, or by a full turn, does not land exactly on the turned axes. The angle is rounded to a float before its sine and cosine are taken, so terms that should be zero come out as tiny residues, and these stay in the axes afterwards. Please make rotations by quarter-turn multiples, up to one full turn in either direction, exact for yaw, pitch and roll, whether the angle comes from `kPi` or from `degToRad`. Other angles should give the results they give today.

`rotate` narrows yaw, pitch and roll to float and passes the narrowed values straight to `std::sin` and `std::cos`. A quarter turn has no exact float representation. The float nearest to pi/2 is about 1.57079637, roughly 4.4e-8 above the true value, so its cosine is about -4.4e-8 instead of 0. The same happens at a half turn, where the sine of the float nearest to pi is about -8.7e-8. These residues become entries of `m`, and the loop below mixes a trace of the wrong old axis into each new axis that uses them.

Take a camera with right (1, 0, 0), up (0, 1, 0) and forward (0, 0, -1), and call `rotate(kPi / 2, 0, 0)`. The forward row of `m` is `{-sa * cb, sb, ca * cb}`. Today that is -1, 0 and about -4.4e-8, so the new forward is (-1, 0, 4.4e-8). With an exact sine and cosine the row is -1, 0, 0 and the new forward is (-1, 0, 0), which is simply the old right negated. The residue is small, but each rotation starts from the axes that the last one left, so the residue is carried along. Four quarter turns do not bring the camera back to where it started, although they should.

Computing the sine and cosine in double looks like the obvious remedy, but it only helps callers that pass a double such as `kPi / 2`. `degToRad` returns a float, so for 90 degrees the error is already in the argument when it reaches `rotate`, and a double cosine would reproduce the same -4.4e-8 faithfully. It would also shift the last bits of the result for ordinary angles, which I want to leave alone. Re-normalising the axes afterwards is no answer either: it restores their length but not their direction, and the class is documented as never doing it.

So I recognise the angle instead. A local `sinCos` helper divides the angle by a quarter turn, rounds to the nearest whole count, and asks whether the angle and that many quarter turns narrow to the same float. If they do, the angle is that quarter turn as closely as a float can state it, and the helper returns the exact pair from -1, 0 and 1. This treats `kPi / 2` and `degToRad(90)` alike, because both narrow to the same float. I prefer it to a fixed tolerance, because a tolerance would also swallow small real rotations near zero, and a slowly turning camera could then stand still.

The comparison needs an upper limit. Floats grow coarser with magnitude, and for very large angles neighbouring floats lie further apart than a quarter turn, so nearly any angle would pass as one. I accept at most four quarters in either direction, which covers a full turn both ways. Past that, the helper takes the sine and cosine of the narrowed angle exactly as `rotate` does now. The count can be negative, so I add four before taking the remainder: -1 becomes 3, which selects sine -1 and cosine 0. The limit is also checked before the count is converted to `int`, so an infinite angle never reaches that conversion. A NaN fails the comparison and falls through to the ordinary path, and both still produce NaN as they do today.

Angles that are not quarter turns keep their results to the bit, because the fallback applies the same float functions to the same narrowed value. One caller turns by `degToRad(-135)` and `degToRad(-10)`. The first is -1.5 quarters, which rounds to -2, but -135 degrees and -180 degrees narrow to different floats, so the ordinary path runs. A plain 0, which several callers pass for the angles they do not use, matches zero quarters and yields sine 0 and cosine 1, the same pair as before.

The matrix itself needs no change. When all three angles are quarter turns, each entry is -1, 0 or 1: in `-ca * sb * cc - sa * sc`, for instance, `ca` and `sa` are never both nonzero, so at most one of the two products survives. Multiplying the old axes by such a row and summing involves no rounding, even when the camera starts from tilted axes. If just one angle is a quarter turn, its own residue disappears while the other angles round as usual. I note the exact case beside the loop, because it depends on the entries being exact.

Returning a small struct lets me unpack it with structured bindings into the existing names `sa`, `ca` and so on, so the matrix expressions read as they do now. Structured bindings need C++17, which the nested namespace syntax in the headers already requires.

Tests should pin down that four quarter yaws restore the axes with plain equality, and likewise for pitch and roll. They should check that `kPi / 2` and `degToRad(90)` give identical axes, and cover negative quarters, a half turn and a full turn. A float immediately next to the quarter turn should still give the ordinary sine and cosine. Comparisons should use `==` rather than bytes, since a zero may carry a minus sign. Existing camera checks probably compare with a tolerance, but that still has to be confirmed for any that turn by quarter turns.

@@ -1,4 +1,5 @@
-// Camera: view matrix, rotation in the camera's own frame, movement along its axes.
+// Camera: view matrix, rotation in the camera's own frame (quarter turns are exact), movement
+// along its axes.
 #include "engine/TzGLCamera.h"
 
 #include <GL/glew.h>
@@ -8,6 +9,15 @@
 namespace Tz::OpenGL {
 
 namespace {
+constexpr double kQuarterTurn = kPi / 2;  // radians
+constexpr int kQuartersPerTurn = 4;
+
+// Sine and cosine of one rotation angle, in single precision.
+struct SinCos {
+    float sin;
+    float cos;
+};
+
 void setAxis(float axis[3], CTzGLVector3 v)
 {
     axis[0] = float(v.x);
@@ -16,6 +26,31 @@
 }
 
 double dot(const float axis[3], CTzGLVector3 p) { return axis[0] * p.x + axis[1] * p.y + axis[2] * p.z; }
+
+// Whether the angle is that many quarter turns as closely as a float can state it, so that
+// degToRad(90) counts as well as kPi / 2. Limited to one full turn either way: floats grow
+// coarser with size, and far out nearly any angle would match.
+bool isQuarterTurns(double angle, double quarters)
+{
+    return std::fabs(quarters) <= kQuartersPerTurn && float(angle) == float(quarters * kQuarterTurn);
+}
+
+// The float nearest to a quarter turn is slightly off, and its cosine is about -4e-8, not 0.
+// Quarter turns therefore get their exact values; other angles are computed as floats.
+SinCos sinCos(double angle)
+{
+    const double quarters = std::round(angle / kQuarterTurn);
+    if (isQuarterTurns(angle, quarters)) {
+        switch ((int(quarters) + kQuartersPerTurn) % kQuartersPerTurn) {
+        case 0: return {0.0f, 1.0f};
+        case 1: return {1.0f, 0.0f};
+        case 2: return {0.0f, -1.0f};
+        case 3: return {-1.0f, 0.0f};
+        }
+    }
+    const float a = float(angle);
+    return {std::sin(a), std::cos(a)};
+}
 }  // namespace
 
 CTzGLCamera::CTzGLCamera()
@@ -52,10 +87,9 @@
 
 void CTzGLCamera::rotate(double yaw, double pitch, double roll)
 {
-    const float a = float(yaw), b = float(pitch), c = float(roll);
-    const float sa = std::sin(a), ca = std::cos(a);
-    const float sb = std::sin(b), cb = std::cos(b);
-    const float sc = std::sin(c), cc = std::cos(c);
+    const auto [sa, ca] = sinCos(yaw);
+    const auto [sb, cb] = sinCos(pitch);
+    const auto [sc, cc] = sinCos(roll);
 
     // Roll x pitch x yaw in the camera's frame; row i gives new axis i from the old
     // (right, up, forward).
@@ -64,6 +98,8 @@
         {sa * sb * cc - ca * sc, cb * cc, -ca * sb * cc - sa * sc},
         {-sa * cb, sb, ca * cb},
     };
+    // If all three angles are exact quarter turns, the entries of m are -1, 0 or 1: the axes
+    // swap places or change sign without rounding.
     float axes[3][3];
     for (int row = 0; row < 3; ++row)
         for (int k = 0; k < 3; ++k)
